The scene registry tests say little about what the registry remembers. The stand-in test follows the way from the server selection to the login and back, but never asks which screen the registry holds as the previous one, nor whether the screen reached by going back offers a way back itself. It is also unchecked that a refused null factory leaves a working one in place, and that clearing the registry forgets factories and history. Please cover these cases, so that a regression in the registry's memory shows up here and not as a wrong screen.

The registry holds two kinds of memory: the factory registered for each screen id, and the pair of current and previous screens. The present tests check the first results of both, but hardly check how that memory changes over several calls. In the stand-in test, the first screen has no back item, the login has one, and a tap on it is followed by 62 steps. The number behind those back items, `previousScreen()`, is not asked for at any of these points.

That leaves room for a quiet fault. Suppose the history were recorded on the way to the login but not on the way back. The tap would still lead to the server selection, and `runningScreen()` would still be `kScreenServerSelection`, so the checks after the 62 steps would pass. The player would then stand on a screen whose way back is missing or points to the wrong place. The back item of the screen reached by the return has to be looked at as well as its id.

I therefore extend the walk that is already there instead of building a second one. With the ids in `ScreenId`, the expected values of `previousScreen()` are 0 on the first server selection, 7 on the login, and 11 after the return. The last value follows from the declared meaning, the screen shown before the current one. After the return I fetch the `PlaceholderLayer` again, because the scene was replaced and the pointer `first` belongs to the earlier one. It must have a back item now, although the first stand-in for the same screen had none.

The factory side has a similar gap. `RegisteredFactoryBuildsTheScene` registers a factory for the town, builds one scene and then goes straight on to a factory that returns null. Those are different failures: a factory that returns null is accepted and fails when it is called, while an empty `Factory` is refused by `add`. A refusal should leave the earlier registration alone. If `add` stored the empty function first and returned false afterwards, the present lines here would not notice, because they never try a null factory over a working one.

To pin this down I try the null factory between the two existing steps, then expect `has(kScreenTown)` to be true and build again. I set `built` to null before the second build. Otherwise a comparison with `built` could be satisfied by what the first call left behind. After the reset, a non-null result equal to `built` means that the original lambda ran once more. The replacement by the failing factory follows unchanged, so its null result and its log line are still checked.

`clear()` deserves a test of its own, since it is meant to drop factories and history together, and the fixtures probably rely on it to separate tests. I register a counting factory for the login, run the server selection and replace it with the login. At that point the previous screen is 7 and the counter is 1. After `clear()`, `has(kScreenLogin)` must be false and `previousScreen()` must be 0. Building the login again must give a stand-in that names screen 11, has no back item, and leaves the counter at 1.

Checking `has` and `previousScreen` alone would be shorter, but it would only read the state back. The scene built after the clear shows that the state really decides what the player gets. I replace the scene directly here instead of going through `TransitionLoadingLayer`: the loading screen is already part of the stand-in test, and one step is enough for a direct replacement. The login is also a screen that the stand-in test already runs headless, so it brings no new setup.

There are two cases I leave undecided on purpose. The declarations do not say whether a failed build counts in the history, or what the previous screen is when the same id is built twice in a row, so a test would only freeze an accident. Everything I expect follows from the declared behaviour of `add`, `has`, `clear` and `previousScreen`, and from what the stand-in promises about its way back. No production code has to change, and the headers already included declare all that the new checks call.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(SceneRegistry::getInstance().has(kScreenTown));
     Scene* scene = SceneRegistry::getInstance().createScene(kScreenTown);
     EXPECT_EQ(scene, built);
+    // A refused null factory leaves the working one in place.
+    EXPECT_FALSE(SceneRegistry::getInstance().add(kScreenTown, nullptr));
+    EXPECT_TRUE(SceneRegistry::getInstance().has(kScreenTown));
+    built = nullptr; // so only a new run of the factory can match below
+    Scene* again = SceneRegistry::getInstance().createScene(kScreenTown);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, built);
     // A factory that fails gives no scene.
     SceneRegistry::getInstance().add(kScreenTown, [] { return nullptr; });
     // The later add replaced the first factory, and its null result is passed on and logged.
@@ -57,6 +64,7 @@
     auto* first = screenByTag<PlaceholderLayer>(kScreenServerSelection);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getBackItem(), nullptr); // nothing came before it
+    EXPECT_EQ(SceneRegistry::getInstance().previousScreen(), 0);
     EXPECT_EQ(SceneRegistry::runningScreen(), kScreenServerSelection);
     EXPECT_EQ(currentSceneId, kScreenServerSelection);
 
@@ -75,12 +83,47 @@
     }
     EXPECT_TRUE(named);
     ASSERT_NE(login->getBackItem(), nullptr);
+    // The loading screen in between does not count as a screen.
+    EXPECT_EQ(SceneRegistry::getInstance().previousScreen(), kScreenServerSelection);
 
     tapAt(centreOf(login->getBackItem()));
     // The way back passes through the loading screen too: one step to enter it and 61 to leave it.
     HeadlessDirector::step(62);
+    // Going back is a switch like any other: the login is now the screen before.
+    EXPECT_EQ(SceneRegistry::getInstance().previousScreen(), kScreenLogin);
+    auto* returned = screenByTag<PlaceholderLayer>(kScreenServerSelection);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned->getBackItem(), nullptr);
     EXPECT_EQ(SceneRegistry::runningScreen(), kScreenServerSelection);
     EXPECT_EQ(currentSceneId, kScreenServerSelection);
+}
+
+TEST_F(SceneRegistryTest, ClearForgetsTheFactoriesAndTheScreenHistory)
+{
+    SceneRegistry& registry = SceneRegistry::getInstance();
+    int builds = 0;
+    ASSERT_TRUE(registry.add(kScreenLogin, [&] {
+        ++builds;
+        return Scene::create();
+    }));
+    HeadlessDirector::runScene(registry.createScene(kScreenServerSelection));
+    Director::getInstance()->replaceScene(registry.createScene(kScreenLogin));
+    HeadlessDirector::step(1);
+    EXPECT_EQ(SceneRegistry::runningScreen(), kScreenLogin);
+    EXPECT_EQ(registry.previousScreen(), kScreenServerSelection);
+    EXPECT_EQ(builds, 1);
+
+    registry.clear();
+    EXPECT_FALSE(registry.has(kScreenLogin));
+    EXPECT_EQ(registry.previousScreen(), 0);
+    // The same id now opens the stand-in, with no screen to go back to.
+    Scene* scene = registry.createScene(kScreenLogin);
+    ASSERT_NE(scene, nullptr);
+    auto* standIn = dynamic_cast<PlaceholderLayer*>(scene->getChildByTag(kScreenLogin));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->getScreenId(), kScreenLogin);
+    EXPECT_EQ(standIn->getBackItem(), nullptr);
+    EXPECT_EQ(builds, 1); // the forgotten factory did not run again
 }
 
 TEST_F(SceneRegistryTest, EveryNetworkedSceneGetsItsEventLayerOnce)
